KeysAppearInNoOutputAndNoFile captures stdout and stderr while it still runs checks of its own. When the load check or the check on the refused save fails there, or a store call throws unexpectedly, the message lands in the captured text. It is then either lost, or reported as a leaked key because it quotes the key. Whoever reads the failed run is misled or learns nothing.

Such failures should be printed with their real cause and not be mistaken for a leak. The same store operations must still be searched for the key, and the refused save should also be held to its exact error text.

The test redirects stdout and stderr, performs a save, a replacement, a load and a refused save, and then searches both captured texts for the key. The trouble is that two checks sit inside that redirected stretch: the EXPECT_EQ on the loaded key and the EXPECT_THROW on the refused save. GoogleTest prints a failed check to stdout at the moment it fails, so both messages go into the text that is meant to hold only the store's output. The present comment explains that the captures end before the searches so that their failure messages are printed, but the two earlier checks do not get that protection.

The two checks go wrong in different ways. Suppose the refused save wrongly succeeds. EXPECT_THROW then reports that nothing was thrown and quotes the expression `AIAPIKeyStore::save(key, Provider::deepSeek)`, which names the variable and not its value. The search for the key finds nothing in that message, so `out` is never printed. The test is marked as failed, and the reason is gone. With the check moved behind the capture, the same fault leaves `refusal` empty, and the comparison with the expected text fails visibly on the real stdout.

Now suppose load returns nullopt where `key + "-2"` is expected. The failure message prints the expected value, which contains the generated key. Today that message is part of `out`, so `out.find(key)` succeeds and a second failure claims that the key has turned up in the output. The store has printed nothing; the test has found its own message. If the result is held in a local variable and compared after the capture ends, there is one failure, and it is about load.

An unexpected exception is the third case. If the first save throws, control leaves the test body before GetCapturedStdout and GetCapturedStderr are reached. GoogleTest catches the exception and reports it, but stdout still points at the capture, so that report disappears as well. This matters more here than in an ordinary test, because the body runs in a child process whose printed output is what the parent shows when the exit code is not 0. Moving the checks alone does not cure this, so the end of the capture has to be tied to scope.

I therefore want a small class, OutputCapture, that starts both captures in its constructor and ends them in finish or, failing that, in its destructor. Unwinding runs the destructor before GoogleTest reports the exception, so the report reaches the real stdout. A flag keeps the destructor from ending the captures a second time after finish. On the exception path the captured text is discarded, which I accept: the test has already failed, and the exception is the information that is needed.

The alternative is a function that takes the operations as a callable and returns the two texts. It would work, but it would push the whole sequence into a lambda and need the exception to be stored and rethrown. A scoped object keeps the sequence flat and matches how ScopedKeyring is already used in the same test. I also cannot wrap the refused save in failureText, because that helper makes checks of its own and would bring the same fault back inside the capture. Its comment should say so, since it is the obvious thing to reach for.

The refused save needs a local try block that catches AIAnalysisError and keeps its what(). Comparing that text with "API error (-2070): Keychain write failed (OSStatus -2070)" is stricter than EXPECT_THROW, since it fixes the error's wording as well as its type, and it also shows that the message does not carry the key. The status follows from the refusing keyring, which answers with SecretStore::internalComponent, and that is -2070. An exception of another type is no longer recorded by a check that lets the test go on; it ends the test, and its report is printed.

The searched stretch has to stay as wide as it is, from the first save to the refused one, so the capture ends only after the block with the refusing keyring closes. The searches of `out` and `err` keep their conditions and their messages. The one new dependency is std::pair for the two returned texts, so `<utility>` joins the standard headers.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +28,8 @@
 
 // Runs the operation and returns the text of the AIAnalysisError it throws, after checking that
 // its kind is apiError. If nothing is thrown, the test is marked as failed and goes on with an
-// empty text. An exception of another type is not caught here and ends the test.
+// empty text. An exception of another type is not caught here and ends the test. Not for use
+// inside an OutputCapture, which would take in the messages of these checks.
 std::string failureText(const std::function<void()> &operation)
 {
     try {
@@ -39,6 +41,35 @@
     ADD_FAILURE() << "did not fail";
     return {};
 }
+
+// Captures stdout and stderr until finish() or the end of its scope. An exception that leaves the
+// scope ends the captures too, so that its report is printed and not swallowed.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        if (m_running)
+            finish();
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // Ends both captures; the text of stdout first, then that of stderr. To be called once.
+    std::pair<std::string, std::string> finish()
+    {
+        m_running = false;
+        return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    }
+
+private:
+    bool m_running = true;
+};
 
 TEST(AIAPIKeyStoreProvider, AccountsAndTheEntryOfEachProviderChoice)
 {
@@ -219,20 +250,25 @@
     const std::string key = "sk-canary-" + nimbrel::test::uniqueAccount();
     // The capture spans a first save, a replacement, a load and a refused save, so output on the
     // failure path is searched too.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    OutputCapture capture;
     AIAPIKeyStore::save(key, Provider::deepSeek);
     AIAPIKeyStore::save(key + "-2", Provider::deepSeek);
-    EXPECT_EQ(AIAPIKeyStore::load(Provider::deepSeek), key + "-2");
+    const std::optional<std::string> loaded = AIAPIKeyStore::load(Provider::deepSeek);
+    std::string refusal;
     {
         WriteRefusingKeyring refusing;
         const AIAPIKeyStore::ScopedKeyring scope(refusing);
-        EXPECT_THROW(AIAPIKeyStore::save(key, Provider::deepSeek), AIAnalysisError);
-    }
-    // Both captures end before the searches, so that a failure message of theirs is printed and
-    // not swallowed.
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+        try {
+            AIAPIKeyStore::save(key, Provider::deepSeek);
+        } catch (const AIAnalysisError &error) {
+            refusal = error.what();
+        }
+    }
+    // Both captures end before the first check. A failure message printed inside them would be
+    // swallowed, or be taken for a leak if it quotes the key.
+    const auto [out, err] = capture.finish();
+    EXPECT_EQ(loaded, key + "-2");
+    EXPECT_EQ(refusal, "API error (-2070): Keychain write failed (OSStatus -2070)");
     EXPECT_EQ(out.find(key), std::string::npos) << out;
     EXPECT_EQ(err.find(key), std::string::npos) << err;
 
